The DXF fuzz body only exercises the form of the reader that copies its input. `ReadDxfTakingBytes`, which takes the bytes over, and the progress callback are never run on fuzz input, so a difference between the two forms would go unnoticed. For a share of the inputs, chosen by size to keep the fuzzer fast, read the same bytes through that form too, with progress reported. Abort if it disagrees on acceptance, error details, entities or the bytes written back, or if the progress figures make no sense. Running out of memory in either read is not a disagreement.

`RunDxfInput` puts one line into a drawing `d`, calls `cadctl::ReadDxf(bytes, d, error)` and, when the read is refused, checks that there is a message, that the kind is not `kNone` and that the drawing still holds its one line and no blocks. That call passes no options, so no progress callback is involved. The header also declares `ReadDxfTakingBytes`, which differs only in who owns the bytes, and `DxfReadOptions::progress`, which receives the bytes read so far and the file's size. The fuzz body reaches neither of them directly.

The two forms probably share one parser, but the ownership of the bytes is where they can drift apart. The drawing keeps the file's bytes for saving, and error offsets refer to those bytes, so a view left pointing into a moved string would damage exactly what this body is meant to protect. Comparing the two forms on the same input is a strong check, because the first result serves as the expected one and I need no knowledge of what a given input should produce.

I considered replacing the existing call with the taking form, but then the copying form would lose its coverage and there would be nothing to compare against. Running both forms on each input would double the reading cost. The opening comment already limits the round with added entities to every fourth input, so I follow the same idea and select inputs with `size % 4 == 2`. The added-entities round probably uses remainder 0, which I should confirm so that no input pays for both.

The comparison goes into a helper, `SameTakingBytes`, called right after the first read and before the refusal branch, so that it covers refused and accepted inputs alike. It starts from a drawing with one line, as the main body does, and hands over its own copy of the bytes. The original `bytes` must survive, because the callback compares `total` with its size and the final check compares the written file with it. For a refusal, the kind, message, section, line, offset and group must all match. For an accepted file, the counts of entities, paper entities and blocks must match, `SameEntities` runs over both entity lists, and `WriteDxf(taken)` must equal `bytes`.

Memory is the one legitimate source of disagreement. `kTooLarge` depends on what the process has available, and during the second read the first drawing is still alive. If either read fails with that kind, the helper stops without comparing the results. It has by then already checked that a refused second read left its drawing alone, since that promise holds for any failure. I look at `error.kind` only when the first read was refused, because the header does not say what the error holds after a success.

Take the two-byte input `x` followed by a newline, which should be refused as not being a DXF file. Today it is read once, the three refusal checks run and the function returns. With the change, 2 % 4 is 2, so a second read must refuse it with the same error fields before those three checks run. A five-byte input has remainder 1 and is still read once. An accepted file of 1,500,002 bytes also has remainder 2. The callback is documented to run about every megabyte, so it should be called there, and each call must give a `total` of 1500002 and a `done` no greater than that.

The signature of `RunDxfInput` stays as it is, so the fuzzer entry point and the corpus test call it as before; they only spend a second read on the selected sizes. To pin the new path down, the corpus should contain at least one accepted and one refused file whose size leaves remainder 2, and ideally an accepted one above a megabyte so that the callback really runs. I leave cancelling through the callback out, since small inputs would probably never reach it. The opening comment has to mention the second read as well, because it describes what each input goes through.

@@ -1,12 +1,14 @@
 // Any bytes as a DXF file (ASCII or binary): refused with a reason and the drawing
 // untouched, or read; what is read writes back byte for byte, and (for every fourth
 // input) with two added entities reads again with the same entities and the added
-// ones at the end.
+// ones at the end. Another fourth of the inputs is also read by the form that takes
+// the bytes over, which must agree with the first read.
 #include "DxfFuzzBody.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Dxf.h"
 
@@ -29,6 +31,39 @@
     }
 }
 
+// The form of the reader that takes the bytes over, reporting its progress, gives
+// what the copying form gave for them: `accepted`, and `d` or `error`.
+void SameTakingBytes(const std::string& bytes, bool accepted, const cadctl::Drawing& d,
+                     const cadctl::DxfError& error) {
+    cadctl::Drawing taken;
+    taken.entities.push_back(cadctl::Entity::MakeLine({0, 0, 0}, {1, 1, 0}));
+    cadctl::DxfError why;
+    cadctl::DxfReadOptions options;
+    options.progress = [&bytes](size_t done, size_t total) {
+        Check(total == bytes.size() && done <= total);
+        return true;
+    };
+    std::string own = bytes;
+    const bool ok = cadctl::ReadDxfTakingBytes(std::move(own), taken, why, options);
+    if (!ok) Check(taken.entities.size() == 1 && taken.blocks.empty());
+    // Running out of memory depends on the process, not only on the input.
+    if (!accepted && error.kind == cadctl::DxfError::Kind::kTooLarge) return;
+    if (!ok && why.kind == cadctl::DxfError::Kind::kTooLarge) return;
+    Check(ok == accepted);
+    if (!ok) {
+        Check(why.kind == error.kind);
+        Check(why.message == error.message && why.section == error.section);
+        Check(why.line == error.line && why.offset == error.offset && why.group == error.group);
+        return;
+    }
+    Check(taken.entities.size() == d.entities.size());
+    Check(taken.paperEntities.size() == d.paperEntities.size());
+    Check(taken.blocks.size() == d.blocks.size());
+    SameEntities(d.entities, taken.entities, d.entities.size());
+    SameEntities(d.paperEntities, taken.paperEntities, d.paperEntities.size());
+    Check(cadctl::WriteDxf(taken) == bytes);
+}
+
 }  // namespace
 
 void RunDxfInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +71,10 @@
     cadctl::Drawing d;
     d.entities.push_back(cadctl::Entity::MakeLine({0, 0, 0}, {1, 1, 0}));
     cadctl::DxfError error;
-    if (!cadctl::ReadDxf(bytes, d, error)) {
+    const bool accepted = cadctl::ReadDxf(bytes, d, error);
+    // A second read costs as much as the first: only a fourth of the inputs pay it.
+    if (size % 4 == 2) SameTakingBytes(bytes, accepted, d, error);
+    if (!accepted) {
         Check(!error.message.empty());
         Check(error.kind != cadctl::DxfError::Kind::kNone);
         Check(d.entities.size() == 1 && d.blocks.empty());
